Comparing owned copies and applying an edition suggestion both do library-sized work that their answer does not need. A choice of fewer than two copies still walks the filtered list and the whole library, and a larger choice keeps reading after its last copy is found. Applying a suggestion while another save is running builds the complete changed document before refusing it. Please make these paths stop as soon as the answer is settled, because they run in direct response to the user. Results, copy order, alerts, status texts and the order of the refusals must stay as they are.

`ownedCopyComparison` builds its list in two loops. The first walks `filteredRecords()`, the second walks `m_model.records()`, and both test each record against `ids` and `taken`. Neither loop has an exit, so both lists are read to the end whatever was chosen. The cost therefore follows the size of the collection and not the size of the choice.

The small choice is the clearest waste. `OwnedCopyComparison::make` gives nothing for fewer than two distinct copies, so an empty set or a single id can never produce a comparison. The record menu and the bulk edit view both ask for a comparison from a set of ids, and a set with one id is probably common there. Such a call should be answered from `ids.size()` alone, without asking for the filtered list at all.

The usual choice is wasteful in a different way. Take a library of A, B, C, D, E, a filtered list of C, A and the choice of A and C. Today the first loop fills `ordered` with C, A, and the second loop still tests all five library records and adds none. With the new code the first pass takes C and A, nothing is missing any more, and the second pass returns at its first record. The result is C, A in both cases.

To know when to stop, I need the ids that are still to be found, not the ones already taken. I therefore start a `missing` set as a copy of `ids` and remove an id when its copy is taken. `QSet::remove` reports whether the id was present, so one call answers both questions that `ids.contains` and `!taken.contains` answer today. It also keeps a copy that occurs in both lists from being added twice.

The two loops have identical bodies, so the new rule belongs in one helper, `takeChosen`, called once per list. I considered a `break` in each loop with a size comparison between `taken` and `ids`, but that would repeat the stopping rule in two places. The helper is a template over the list type, because all it needs from a list is that it can be iterated as `RecordItem` values. It then does not depend on what exactly `filteredRecords()` returns.

The order rule needs care, since the filtered list comes first and the hidden copies follow in library order. With A, B and C chosen, a filtered list of C, A and a library of A, B, C, the first pass leaves only B missing. The second pass skips A, takes B and stops before C, so the result is C, A, B as today. An id that belongs to no copy stays in `missing`, so both lists are read to the end, which is unavoidable. A choice of A and such an id still yields one copy, and `make` still gives nothing for it.

`applyEditionSuggestion` has the same fault in its refusal path. It takes the library document, copies the record list, writes the result of `EditionSelection::applying` into it and calls `setRecords`, and only then asks `isPreparingRecordChange()`. When a save is running, all of that is thrown away. The write through `changed[index]` is the costly step, because the list shares its data with the document until then and has to be copied for the write. With 5000 copies, that means 5000 list entries copied just to show an alert.

I move the busy check to just after the stale-copy check, before `dropsMusicData` and before the document is taken. I do not put it first. If the copy has changed and a save is also running, the user gets "Record changed" today, and that has to stay. With the check in second place, both alerts keep their precedence and `finish(false)` is still called once before the return.

The stale check itself can also be narrower. `records.indexOf(shown)` uses record equality on each copy up to the match, or on the whole list when there is no match. Only the copy with the same id can be the right one, so I look for the id first and then compare that single record with `shown`. For a copy at index 10, the present line makes eleven record comparisons, while the new code makes eleven id comparisons and one record comparison. The guarantee in the comment above it still holds, because a difference in any stored field makes `!=` true and refuses the change.

This assumes that ids are unique within the library. If two copies shared an id, `indexOf` could match the second one, whereas the id search stops at the first. The callback after the save already makes the same assumption, as it takes the title of the first record with the id and breaks. Library validation probably enforces uniqueness, but that still has to be checked.

The callback has its own loop for that lookup, so it can use the same `indexOfCopy` helper. A missing copy gives -1 and an empty title, just as the loop leaves `title` empty today. The lookup must still happen after the save and read the model's current records, because the applied fields may have changed the title. For that reason I do not reuse the earlier `index`, which describes the library as it was before the save.

Some comments have to follow the code. The remark that a removed and an edited copy both give -1 becomes false, since an edited copy now has a valid index and fails the comparison instead. The remark about the `taken` set goes together with the set. The summary at the top should also say that a running save is checked before the document is edited. The comment on `changed[index]` remains true, because the index still comes from the model's records.

Tests should pin the results. For the comparison, these are the C, A, B order, a choice that lies wholly in the filtered list, an empty choice, a single id, and one real id together with an unknown one. For applying, a stale copy during a running save should still give "Record changed", and an unchanged copy during a running save should give "Change was not saved". In both cases `done` should receive false exactly once. A test of an edited copy and another of a removed copy would cover both halves of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Writes a chosen edition suggestion into a saved copy, and builds the comparison and the sale
  * request for owned copies from the model's record list. Applying a suggestion checks that the
- * copy is unchanged, edits a copy of the document and hands it to a background save, whose
- * callback reports the outcome. Refusals reach the caller through the same callback before the
- * method returns. The other two methods are const and change nothing in the model.
+ * copy is unchanged and that no other change is being saved, then edits a copy of the document
+ * and hands it to a background save, whose callback reports the outcome. Refusals reach the
+ * caller through the same callback before the method returns. The other two methods are const
+ * and change nothing in the model.
  */
 #include "app/comparison/comparison_actions.h"
 
@@ -17,6 +18,33 @@
 #include <QPointer>
 
 namespace sleevebox {
+
+namespace {
+
+// The place of the copy with this id; -1 when there is none.
+qsizetype indexOfCopy(const QList<RecordItem> &records, const QUuid &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the copies whose ids are in `missing` to `ordered`, in the order of `records`, and
+// takes their ids out of `missing`. Stops reading once none is missing.
+template <typename Records>
+void takeChosen(const Records &records, QSet<QUuid> &missing, QList<RecordItem> &ordered)
+{
+    for (const RecordItem &record : records) {
+        if (missing.isEmpty())
+            return;
+        if (missing.remove(record.id()))
+            ordered.append(record);
+    }
+}
+
+} // namespace
 
 ComparisonActions::ComparisonActions(AppModel &model, const Clock &clock)
     : m_model(model)
@@ -34,12 +62,21 @@
     // Equal in every stored field, not only the same id: an edit made while
     // the sheet was open must not be overwritten by what the user compared.
     const QList<RecordItem> &records = m_model.records();
-    // A removed copy and an edited one both give -1, so one message covers the two.
-    const qsizetype index = records.indexOf(shown);
-    if (index < 0) {
+    // Found by its id first, so that only this one copy is compared field by field. One message
+    // covers a removed copy and an edited one.
+    const QUuid id = shown.id();
+    const qsizetype index = indexOfCopy(records, id);
+    if (index < 0 || records.at(index) != shown) {
         m_model.setAlert(AlertMessage::make(tr("Record changed"),
             tr("This copy was edited or removed during review. Reopen the comparison to review its current "
                "metadata.")));
+        finish(false);
+        return;
+    }
+    // Asked before the document is copied and edited, which costs a pass over the whole library.
+    if (m_model.isPreparingRecordChange()) {
+        m_model.setAlert(
+            AlertMessage::make(tr("Change was not saved"), tr("Wait for the current save to finish, then try again.")));
         finish(false);
         return;
     }
@@ -52,28 +89,17 @@
     // copies in the same order.
     changed[index] = EditionSelection::applying(candidate, shown, fields, Timestamp::fromDateTime(m_clock.now()));
     document.setRecords(changed);
-    if (m_model.isPreparingRecordChange()) {
-        m_model.setAlert(
-            AlertMessage::make(tr("Change was not saved"), tr("Wait for the current save to finish, then try again.")));
-        finish(false);
-        return;
-    }
-    const QUuid id = shown.id();
     // The callback may run after this object is gone, so it checks the guarded pointer before
     // touching the model. It holds its own copy of done, which is called either way.
     QPointer<ComparisonActions> self(this);
     const bool started = m_model.saveDocumentInBackground(document, tr("Select Edition"), false, true, {},
         [self, id, dropsMusic, done](bool saved) {
             if (saved && self) {
-                QString title;
                 // Looked up again after the save, since the applied fields may have changed the
                 // title.
-                for (const RecordItem &record : self->m_model.records()) {
-                    if (record.id() == id) {
-                        title = record.title();
-                        break;
-                    }
-                }
+                const QList<RecordItem> &current = self->m_model.records();
+                const qsizetype place = indexOfCopy(current, id);
+                const QString title = place < 0 ? QString() : current.at(place).title();
                 QString status = tr("Saved the selected edition suggestion for ") + title + u'.';
                 // Tracks and credits of the old release go with the relink; say so.
                 if (dropsMusic)
@@ -89,22 +115,15 @@
 
 std::optional<OwnedCopyComparison> ComparisonActions::ownedCopyComparison(const QSet<QUuid> &ids) const
 {
+    // A comparison takes at least two copies, so a smaller choice needs no look at the lists.
+    if (ids.size() < 2)
+        return std::nullopt;
     QList<RecordItem> ordered;
-    QSet<QUuid> taken;
+    QSet<QUuid> missing = ids;
     // With A, B and C chosen, a filtered list of C, A and a library order of A, B, C give C, A, B.
-    // The taken set keeps the second loop from adding C and A again.
-    for (const RecordItem &record : m_model.browse().filteredRecords()) {
-        if (ids.contains(record.id()) && !taken.contains(record.id())) {
-            ordered.append(record);
-            taken.insert(record.id());
-        }
-    }
-    for (const RecordItem &record : m_model.records()) {
-        if (ids.contains(record.id()) && !taken.contains(record.id())) {
-            ordered.append(record);
-            taken.insert(record.id());
-        }
-    }
+    // After the first pass only B is missing, so the second adds neither C nor A again.
+    takeChosen(m_model.browse().filteredRecords(), missing, ordered);
+    takeChosen(m_model.records(), missing, ordered);
     return OwnedCopyComparison::make(ordered);
 }
 
